Looking up a member of a user-centre or bridge reply is only defined on a JSON object, yet that rule lives only in a comment. Each of the five readers has to run the parse check itself before it touches the document, some then search the document directly, and the friend list repeats the object check for its entries. A reader that forgets the check would search a value that is not an object. Please restructure the parsing so that member lookup is well defined for any reply and any list entry. Results, log lines and the public functions must stay exactly as they are.

Today the readers share parseObject, which fills a rapidjson::Document and returns false unless the body turned out to be an object. The real rule is in a comment near its end: member lookup is only defined for objects, and the callers rely on this check and look members up without another. Nothing in the types says so. A reader that declares a document and goes straight to FindMember compiles without complaint.

The present readers all respect the rule, so no input gives a wrong answer today. The weakness is that correctness depends on five separate callers repeating the same opening lines. readWeChatId and readUserInfo combine parseObject and flagsOf with a short-circuiting ||, whose order matters, because flagsOf must not see a document that failed the check. readFriends and readBridgeVerdict call parseObject and then use FindMember and MemberEnd by hand.

A second copy of the rule sits in the friend loop. The entries are arbitrary JSON values, so readFriends tests entry.IsObject() before it calls readUser, which passes the value on to textMember. There the guarantee is given by a different line for the same reason. I want one place that knows the rule, for the root of a reply as well as for a nested value.

The approach I choose is a small view, JsonObject, that can be made from any rapidjson::Value. Its constructor keeps a pointer to the value if IsObject() holds and a null pointer otherwise. Its find returns a null pointer if there is no object or no such member, and text builds on find with the same string and length tests that textMember has now. Lookup then has a defined answer for every value: on something that is not an object, every member is absent.

The document itself moves into a second class, Reply, whose constructor does the work of parseObject. The checks keep their order: empty body, size, nesting, parse error, then the object test. Where parseObject returns false, the constructor simply returns. The document is then still null, because either Parse was never called or it failed and left no root. A body that parses to something else, such as an array, leaves an array there. In both situations root() gives a JsonObject without members, so Reply needs no separate success flag that could disagree with the document.

I considered keeping parseObject and adding an assertion to textMember. That would report a forgotten check only when a test happens to reach it, and it would not help the direct FindMember calls. Throwing from the constructor does not fit either, since every reader here answers bad input with an ordinary result and a log line. Storing a JsonObject inside Reply would be possible, but it would hold a pointer into its own object, which becomes wrong if the Reply is ever moved. Creating the view on demand in root() avoids that.

flagsOf becomes Reply::flags. The log needs care at this point. At present an unreadable reply produces one line from parseObject, and flagsOf is not called at all. If flags() went directly to the text lookup, the lookup would fail and a second line about a missing "Flags" text would follow. Therefore flags() first asks isObject() and returns Flags::Ignored silently, since the constructor has already logged the cause. The two readers that need success can then compare flags() with Flags::Success and nothing more.

Take the body [1] passed to readFlags. Under the present lines parseObject parses it, logs that the reply is not a JSON object and returns false, so readFlags returns Flags::Ignored. Under the new lines the constructor logs the same text and leaves the array in the document. root().isObject() is false, and flags() returns Flags::Ignored without another line. For {"Flags":"0"} both versions find the text "0" and return Flags::Success.

readFriends has an additional output, listed, which the battle menu passes in. It is currently written twice: false before parsing and the presence of "friendsInfo" afterwards. Since find returns a null pointer for an unreadable reply as well as for a missing member, one assignment covers both. {"friendsInfo":null} still sets it to true, because find returns a pointer to the null value, while {} and an unreadable body set it to false. The isObject() test has to remain after the assignment, otherwise an unreadable reply would gain the line that "friendsInfo" is not an array.

In the loop, the IsObject() test on an entry becomes unnecessary. Consider {"friendsInfo":[7,{"PhoneNum":"100","Name":"Ann"}]}. Today the 7 is skipped by the type test, and the second entry yields one friend with the number "100" and the name "Ann". Afterwards the 7 becomes a JsonObject without members, readUser leaves the fresh record empty, and the existing test for an empty phoneNum skips it. The second entry is read as before, so the result is the same single friend, and the 7 still takes up none of the kMaxFriends places.

readBridgeVerdict can also lose its early return. With an unreadable reply, find and text both fail, so status stays 0, userName and userId stay empty, and named is false. This equals the default verdict that is returned today. The status must still pass IsInt() before it is read, so the text "1" and the number 1.0 continue to leave 0. The line that computes confirmed stays as it is, and the single values are still filled in even for an unconfirmed token.

There is a lifetime condition to respect. A JsonObject and the pointers returned by find refer into the document, so the Reply has to live as long as they are used. In readFriends, readWeChatId, readUserInfo and readBridgeVerdict the Reply is therefore a named local. readFlags can use a temporary, since flags() returns an enum value before the temporary is destroyed. I state the condition in the comment on JsonObject, because a later reader could get this wrong.

Outside these functions nothing has to change. The signatures of the five readers stay the same, so the dialog, the invite layer, the battle menu and the sign-in code compile and receive what they receive now. Both new classes live in the anonymous namespace and need no further include, as the rapidjson document header is already there. The comment at the top names parseObject, textMember and flagsOf, so it has to describe the new structure instead.

The tests should pin down the cases in which a removed check is now covered by the lookup. These are an array, a bare number and broken JSON given to each reader, with the caller's value untouched where the reader returns false. A friend list should mix numbers, null and objects, and listed should be checked for a null member, an absent member and an unreadable body. If the log can be captured through a sink, one line per unreadable reply is worth checking too. The existing fuzz target already feeds all five readers, so it probably exercises the new lookup path without any change.

@@ -1,8 +1,8 @@
 /*
- * Turns the bytes of a reply into typed results. Each public reader parses into a document of its
- * own through parseObject, which refuses unsuitable input before any member is looked up, and
- * takes texts through textMember. Sign-in replies and user cards must also pass flagsOf, while
- * friend lists and bridge verdicts are read without it. The readers that return a bool work on a
+ * Turns the bytes of a reply into typed results. Each public reader makes a Reply of the bytes,
+ * which refuses unsuitable input, and takes members through JsonObject, the only place that looks
+ * them up. Sign-in replies and user cards must also pass Reply::flags, while friend lists and
+ * bridge verdicts are read without it. The readers that return a bool work on a
  * local value and write the caller's only on success, so after false the caller still has what it
  * had.
  */
@@ -25,59 +25,97 @@
 // Longer ids, names or addresses are not the service's.
 constexpr std::size_t kMaxTextBytes = 2048;
 
-// Parses a reply into `document`; false (logged) unless it is a JSON object.
-bool parseObject(const char* body, std::size_t size, rapidjson::Document& document)
+// A view of a JSON value as an object. Member lookup is only defined for objects, so for a value
+// of another type every member counts as absent. The value must outlive the view and whatever
+// find returned.
+class JsonObject {
+public:
+    explicit JsonObject(const rapidjson::Value& value)
+        : object(value.IsObject() ? &value : nullptr)
+    {
+    }
+
+    bool isObject() const { return object != nullptr; }
+
+    // The member, of whatever type; null when there is none.
+    const rapidjson::Value* find(const char* name) const
+    {
+        if (!object)
+            return nullptr;
+        auto it = object->FindMember(name);
+        return it == object->MemberEnd() ? nullptr : &it->value;
+    }
+
+    // The member as text when it is a string of bounded length; false otherwise, and then `out`
+    // keeps its old value.
+    bool text(const char* name, std::string* out) const
+    {
+        const rapidjson::Value* value = find(name);
+        // The order matters: the length may only be asked of a string.
+        if (!value || !value->IsString() || value->GetStringLength() > kMaxTextBytes)
+            return false;
+        out->assign(value->GetString(), value->GetStringLength());
+        return true;
+    }
+
+private:
+    const rapidjson::Value* object;
+};
+
+// A parsed reply. One that cannot be read is logged once, by the constructor, and has a root
+// without members.
+class Reply {
+public:
+    Reply(const char* body, std::size_t size);
+
+    JsonObject root() const { return JsonObject(document); }
+    Flags flags() const;
+
+private:
+    rapidjson::Document document;
+};
+
+// Every early return leaves the document null, which root() answers as no object.
+Reply::Reply(const char* body, std::size_t size)
 {
     if (!body || size == 0) {
         e2d::log("user centre: empty reply ignored");
-        return false;
+        return;
     }
     // A body of exactly 262144 bytes still passes; one byte more is refused.
     if (size > kMaxReplyBytes) {
         e2d::log("user centre: reply of %u bytes is larger than %u; ignored", static_cast<unsigned>(size),
             static_cast<unsigned>(kMaxReplyBytes));
-        return false;
+        return;
     }
     // Checked on the raw bytes because the parser recurses with each level, so deep nesting would
     // use up the stack. A friend list needs three levels: the object, its array and the entries.
     if (!e2d::jsonNestingWithin(body, size, kMaxReplyNesting)) {
         e2d::log("user centre: reply nests deeper than %d levels; ignored", kMaxReplyNesting);
-        return false;
+        return;
     }
     // The length is passed along, so the body needs no terminating zero.
     document.Parse(body, size);
     if (document.HasParseError()) {
         e2d::log("user centre: reply is not JSON (%s at byte %u); ignored",
             rapidjson::GetParseError_En(document.GetParseError()), static_cast<unsigned>(document.GetErrorOffset()));
-        return false;
-    }
-    // Member lookup is only defined for objects; the callers rely on this check and look members
-    // up without another.
-    if (!document.IsObject()) {
+        return;
+    }
+    // Only the log line is needed here: root() checks the type again for the lookups.
+    if (!document.IsObject())
         e2d::log("user centre: reply is not a JSON object; ignored");
-        return false;
-    }
-    return true;
-}
-
-// The member as text when it is a string of bounded length; false otherwise.
-bool textMember(const rapidjson::Value& object, const char* name, std::string* out)
-{
-    auto it = object.FindMember(name);
-    // The order matters: the end iterator must not be dereferenced, and the length may only be
-    // asked of a string. On failure `out` keeps its old value.
-    if (it == object.MemberEnd() || !it->value.IsString() || it->value.GetStringLength() > kMaxTextBytes)
-        return false;
-    out->assign(it->value.GetString(), it->value.GetStringLength());
-    return true;
 }
 
 // The comparison is on the exact text: "0" is success, while the number 0 counts as a missing text
 // and "00" as an unknown one, both Ignored.
-Flags flagsOf(const rapidjson::Value& object)
-{
+Flags Reply::flags() const
+{
+    const JsonObject object = root();
+    // The constructor has logged the cause, so no second line follows.
+    if (!object.isObject())
+        return Flags::Ignored;
     std::string flags;
-    if (!textMember(object, "Flags", &flags)) {
+    if (!object.text("Flags", &flags)) {
         e2d::log("user centre: reply without a \"Flags\" text; ignored");
         return Flags::Ignored;
     }
@@ -88,13 +126,13 @@
     return Flags::Ignored;
 }
 
-// The results of textMember are dropped on purpose: a member that cannot be read leaves its field
+// The results of text are dropped on purpose: a member that cannot be read leaves its field
 // as it was, which is empty for the fresh records passed in here.
-void readUser(const rapidjson::Value& object, UserRecord* user)
-{
-    textMember(object, "Name", &user->name);
-    textMember(object, "PhoneNum", &user->phoneNum);
-    textMember(object, "Icon", &user->icon);
+void readUser(const JsonObject& object, UserRecord* user)
+{
+    object.text("Name", &user->name);
+    object.text("PhoneNum", &user->phoneNum);
+    object.text("Icon", &user->icon);
 }
 
 // Accepts 1 to 20 ASCII digits: "0042" passes; "", "-5" and "12 " do not.
@@ -112,20 +150,17 @@
 
 Flags readFlags(const char* body, std::size_t size)
 {
-    rapidjson::Document document;
-    if (!parseObject(body, size, document))
-        return Flags::Ignored;
-    return flagsOf(document);
+    return Reply(body, size).flags();
 }
 
 bool readWeChatId(const char* body, std::size_t size, std::string* wcid)
 {
-    rapidjson::Document document;
-    if (!parseObject(body, size, document) || flagsOf(document) != Flags::Success)
+    const Reply reply(body, size);
+    if (reply.flags() != Flags::Success)
         return false;
     std::string id;
     // An empty id is refused too, as the caller would otherwise sign in a player without one.
-    if (!textMember(document, "WCID", &id) || id.empty()) {
+    if (!reply.root().text("WCID", &id) || id.empty()) {
         e2d::log("user centre: sign-in reply without a \"WCID\" text; ignored");
         return false;
     }
@@ -136,32 +171,31 @@
 std::vector<UserRecord> readFriends(const char* body, std::size_t size, bool* listed)
 {
     std::vector<UserRecord> friends;
-    rapidjson::Document document;
-    // Set before parsing, so an unreadable reply also reports false.
+    const Reply reply(body, size);
+    const rapidjson::Value* list = reply.root().find("friendsInfo");
+    // Presence alone counts: {"friendsInfo":null} sets true and yields no friends, {} sets false,
+    // and so does an unreadable reply.
     if (listed)
-        *listed = false;
-    if (!parseObject(body, size, document))
+        *listed = list != nullptr;
+    // Logged already, so the line below is only for replies that are objects.
+    if (!reply.root().isObject())
         return friends;
-    auto list = document.FindMember("friendsInfo");
-    // Presence alone counts: {"friendsInfo":null} sets true and yields no friends, {} sets false.
-    if (listed)
-        *listed = list != document.MemberEnd();
-    if (list == document.MemberEnd() || !list->value.IsArray()) {
+    if (!list || !list->IsArray()) {
         e2d::log("user centre: \"friendsInfo\" is not an array; no friends read");
         return friends;
     }
     std::set<std::string> seen;
-    for (const rapidjson::Value& entry : list->value.GetArray()) {
+    for (const rapidjson::Value& entry : list->GetArray()) {
         // The bound counts friends kept, not entries seen: skipped and repeated entries do not use
         // up places.
         if (friends.size() >= kMaxFriends) {
             e2d::log("user centre: friend list cut at %u entries", static_cast<unsigned>(kMaxFriends));
             break;
         }
-        if (!entry.IsObject())
-            continue;
+        // An entry that is not an object has no members, so its number stays empty and it is
+        // skipped below.
         UserRecord user;
-        readUser(entry, &user);
+        readUser(JsonObject(entry), &user);
         // The empty test comes first, so an empty number never enters the set. insert reports
         // false for a number already there, which keeps the first record of a repeated one.
         if (user.phoneNum.empty() || !seen.insert(user.phoneNum).second)
@@ -173,11 +207,11 @@
 
 bool readUserInfo(const char* body, std::size_t size, UserRecord* user)
 {
-    rapidjson::Document document;
-    if (!parseObject(body, size, document) || flagsOf(document) != Flags::Success)
+    const Reply reply(body, size);
+    if (reply.flags() != Flags::Success)
         return false;
     UserRecord read;
-    readUser(document, &read);
+    readUser(reply.root(), &read);
     if (read.phoneNum.empty()) {
         e2d::log("user centre: user card without a \"PhoneNum\" text; ignored");
         return false;
@@ -191,16 +225,16 @@
 BridgeVerdict readBridgeVerdict(const char* body, std::size_t size)
 {
     BridgeVerdict verdict;
-    rapidjson::Document document;
-    if (!parseObject(body, size, document))
-        return verdict;
-    auto status = document.FindMember("status");
+    const Reply reply(body, size);
+    // An unreadable reply has no members, so every part of the verdict keeps its default.
+    const JsonObject root = reply.root();
+    const rapidjson::Value* status = root.find("status");
     // The text "1" or the number 1.0 is not an int, so status stays 0 and cannot confirm.
-    if (status != document.MemberEnd() && status->value.IsInt())
-        verdict.status = status->value.GetInt();
-    const bool named = textMember(document, "username", &verdict.userName);
+    if (status && status->IsInt())
+        verdict.status = status->GetInt();
+    const bool named = root.text("username", &verdict.userName);
     std::string id;
-    if (textMember(document, "userid", &id) && allDigits(id))
+    if (root.text("userid", &id) && allDigits(id))
         verdict.userId = id;
     // All three parts are needed: status 1 with a "username" text but "userid" "12x" leaves userId
     // empty and the verdict unconfirmed.
